Show the state of the open database at the bottom of the main window. Today the window tells it only through its title, so a user cannot read there where the folder lies, how many changes wait to be saved, or which files were damaged when opened. The window should show the folder's path, the number of unsaved changes with the names of the changed files on hover, and the damaged files with their details on hover. While something is dragged in, it should briefly name the item a drop would open. The tab pages must keep their room, and a long path must not widen the window.

The window reports on the open database in one place: `RefreshPages` puts `m_editor.WindowTitle()` into the title bar. I know that this title is the folder's name followed by the caption, with an asterisk while something is unsaved. That is enough to tell two windows apart, but it hides most of what the editor knows. Two receiver backups in folders of the same name look identical, and one unsaved change looks like forty.

The data for something better already exists. `CEditorDlg` offers `ChangeCount` and `HasUnsavedChanges`, and its `CDatabaseFolder` offers `GetFolderPath`, `IsDatabaseOpen` and `DamagedFiles`. The damaged files come with a description of where the damage is. `WorkingCopies` can say for each copy whether its bytes differ from the last open or save. What is missing is only a place in the window to show all this.

A status bar is the natural place, because `QMainWindow` already supplies one through `statusBar()`. Putting more into the title would be the smaller step, but a title has no hover text and the desktop cuts it where it likes. A message box would interrupt the user. The status bar stays quiet and is always there.

`MainWindow` has no members for the labels, and I want to keep the class declaration as it is. The building and refreshing therefore become helpers in the anonymous namespace that take the `QStatusBar`, and the labels are found again by object name. This follows a habit the program already has, since its actions are named so that tests can find them. The names are `statusFolder`, `statusDamage` and `statusChanges`.

The refresh belongs in `RefreshPages`, directly after the title is set. The constructor installs that function as the editor's refresh handler and also calls it once itself, so the labels are filled from the start. The handler is told after every command and open, so the bar and the title change together. The bar has to be built before `SetInitialSize`, because its height enters the window's size.

The changes text needs some care, because the count and the unsaved state are two different facts. Moving a service up and then down again counts two commands but probably leaves the bytes as they were. So `HasUnsavedChanges` decides first, and in that case the label says "No unsaved changes". When the copies do differ, the count supplies the number. If the count happens to be 0 although the copies differ, the label says just "Unsaved changes" instead of claiming zero.

Take a user who runs three commands that change data and then undoes one. Under the present lines the title shows its asterisk after the first command and looks the same through all four steps. Under the new lines the label reads "1 unsaved change", "2 unsaved changes", "3 unsaved changes" and then "2 unsaved changes", because Undo counts back. Undoing past a save also gives a positive number, since `ChangeCount` returns the absolute value.

For the hover text I collect the names from `Expected()` and from each page's `WorkingCopiesRead()`. The first set holds the files the database had when it was opened. The second adds optional files that the folder never had but that a page reads, and such a file may have been created by a command. A `std::set` removes the duplicates and gives a stable order, and `IsModified` then filters the names.

The damage label speaks of files "damaged when opened", because that is exactly what `DamagedFiles` records. A shorter "2 damaged files" would suggest a present state, and a later save may have replaced the file. When there is no damage the label is simply empty. I do not hide and show labels myself, because `QStatusBar` hides its ordinary widgets while a temporary message is up, and a `setVisible(true)` at that moment would put the folder label over the message.

A path can be long, and a plain `QLabel` demands the full width of its text as its minimum. In a status bar that demand could reach the window and stop the user from making it narrow. `ElidedLabel` therefore reports a minimum width of 0 and shortens the text in the middle while painting, which keeps both the start of the path and the folder's own name in view. Its `text()` remains the whole path, and the same path is the tooltip. I also set `Qt::PlainText`, so that a folder name containing angle brackets is not measured as rich text.

Converting the path deserves a thought as well. `u16string()` can throw for a POSIX file name that is not valid UTF-8, and a refresh must not fail because of a display text. `QFile::decodeName` tolerates such names. On Windows the native string is already wide, so it is only brought to the preferred separators.

The window's size has to grow with the bar, or the pages would pay for it. Suppose the client area and menu bar come to 660 pixels in height and the status bar needs 24. Today the window opens 660 high with a minimum of 440. With the new lines it opens 684 high with a minimum of 464. Taking two thirds of the new total would give 456 instead, and the pages would lose 8 pixels at the smallest size. So the bar's height is added after the division.

Dragging is the other moment when the window knows something it does not say. `DroppedFolder` takes only the first item, so somebody dragging several folders cannot tell which one will open. `dragEnterEvent` now shows "Drop to open" and the path as a temporary message. The class does not handle the drag leaving the window, so the message gets a limit of 4000 milliseconds instead of staying behind, and `dropEvent` clears it before the folder is opened. The conditions for accepting a drag are the same as before. A dragged file that is no folder is named too, and the editor's own check still decides what happens to it.

A test should find the three labels by name. Before any open it should expect "No folder open" and two empty labels. After an open it should expect the full path and "No unsaved changes", and after one command that changes data "1 unsaved change" with the file's name in the tooltip. Another case should open a folder with a very long path and check that the window can still shrink to its minimum size. Any test that pins the exact opening height without the status bar would have to be checked, since that height is meant to grow.

@@ -3,15 +3,25 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "base/commands.h"
+#include "database/database_folder.h"
+#include "database/working_copies.h"
 #include "ui/dialog_units.h"
 #include "ui/images.h"
 #include "ui/list_pages.h"
@@ -22,9 +32,17 @@
 
 namespace {
 
-// The window's client area in dialog units.
+// The window's client area above the status bar, in dialog units.
 constexpr double kClientWidth = 627;
 constexpr double kClientHeight = 334;
+
+// The object names of the status bar's labels.
+constexpr const char* kStatusFolder = "statusFolder";
+constexpr const char* kStatusDamage = "statusDamage";
+constexpr const char* kStatusChanges = "statusChanges";
+
+// How long the status bar names the item a drop would open, in milliseconds.
+constexpr int kDropHintMs = 4000;
 
 // The picture beside each toolbar command's text.
 QIcon ToolbarIconFor(int command) {
@@ -38,6 +56,120 @@
     }
 }
 
+// A label that shortens a text too long for its room in the middle, so that a long
+// path does not widen the window; text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+    }
+};
+
+// A path as the user reads it; a name that is not valid text is shown as well as it can.
+QString PathText(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(std::filesystem::path(path).make_preferred().native());
+#else
+    return QFile::decodeName(path.c_str());
+#endif
+}
+
+// How many files were damaged when the folder was opened; empty for none.
+QString DamageText(const CDatabaseFolder& folder) {
+    const int count = static_cast<int>(folder.DamagedFiles().size());
+    if (count == 0) {
+        return {};
+    }
+    return count == 1 ? MainWindow::tr("1 file damaged when opened")
+                      : MainWindow::tr("%1 files damaged when opened").arg(count);
+}
+
+// The damaged files, each on a line with where its damage is.
+QString DamageDetails(const CDatabaseFolder& folder) {
+    QStringList lines;
+    for (const auto& [name, where] : folder.DamagedFiles()) {
+        lines << QString::fromStdString(name) + QStringLiteral(": ") + ToQString(where);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "3 unsaved changes"; empty before a folder is open. Commands that cancel each other
+// out leave nothing to save, whatever their number.
+QString ChangesText(const CEditorDlg& editor) {
+    if (!editor.Folder().IsDatabaseOpen()) {
+        return {};
+    }
+    if (!editor.HasUnsavedChanges()) {
+        return MainWindow::tr("No unsaved changes");
+    }
+    const int count = editor.ChangeCount();
+    if (count == 0) {
+        return MainWindow::tr("Unsaved changes");
+    }
+    return count == 1 ? MainWindow::tr("1 unsaved change")
+                      : MainWindow::tr("%1 unsaved changes").arg(count);
+}
+
+// The files with unsaved changes, one per line: those the database had when it was
+// opened and the optional ones that only a page knows of.
+QString ChangedFiles(const CEditorDlg& editor) {
+    if (!editor.HasUnsavedChanges()) {
+        return {};
+    }
+    const WorkingCopies& copies = WorkingCopies::Current();
+    std::set<std::string, std::less<>> names = copies.Expected();
+    for (const std::unique_ptr<CPage>& page : editor.Pages()) {
+        for (const std::string_view name : page->WorkingCopiesRead()) {
+            names.emplace(name);
+        }
+    }
+    QStringList changed;
+    for (const std::string& name : names) {
+        if (copies.IsModified(name)) {
+            changed << QString::fromStdString(name);
+        }
+    }
+    return changed.join(QLatin1Char('\n'));
+}
+
+// The folder on the left with all the room there is, damage and changes on the right.
+void BuildStatusBar(QStatusBar& bar) {
+    auto* folder = new ElidedLabel(&bar);
+    folder->setObjectName(QString::fromLatin1(kStatusFolder));
+    folder->setTextFormat(Qt::PlainText);
+    bar.addWidget(folder, 1);
+    for (const char* name : {kStatusDamage, kStatusChanges}) {
+        auto* label = new QLabel(&bar);
+        label->setObjectName(QString::fromLatin1(name));
+        bar.addPermanentWidget(label);
+    }
+}
+
+void SetStatus(const QStatusBar& bar, const char* name, const QString& text,
+               const QString& details) {
+    if (auto* label = bar.findChild<QLabel*>(QString::fromLatin1(name))) {
+        label->setText(text);
+        label->setToolTip(details);
+    }
+}
+
+void RefreshStatusBar(const QStatusBar& bar, const CEditorDlg& editor) {
+    const CDatabaseFolder& folder = editor.Folder();
+    const QString path = folder.IsDatabaseOpen() ? PathText(folder.GetFolderPath()) : QString();
+    SetStatus(bar, kStatusFolder, path.isEmpty() ? MainWindow::tr("No folder open") : path, path);
+    SetStatus(bar, kStatusDamage, DamageText(folder), DamageDetails(folder));
+    SetStatus(bar, kStatusChanges, ChangesText(editor), ChangedFiles(editor));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(CEditorDlg& editor, QWidget* parent)
@@ -48,6 +180,7 @@
     BuildMenus();
     BuildToolbar();
     BuildTabs();
+    BuildStatusBar(*statusBar());
     SetInitialSize();
     m_editor.SetRefreshHandler([this] { RefreshPages(); });
     RefreshPages();
@@ -128,14 +261,16 @@
 
 // The window opens at its described size and can be resized or maximized from there;
 // the pages scale their controls with it, so a large window shows more rows. Below
-// two thirds of that size the controls would get too small to use.
+// two thirds of that size the controls would get too small to use. The status bar keeps
+// its height at any size, so it comes on top of both and takes no room from the pages.
 void MainWindow::SetInitialSize() {
     const DialogUnits units = DialogUnits::FromFont(font());
     const QSize client = units.Size(kClientWidth, kClientHeight);
     const int menuHeight = menuBar()->sizeHint().height();
     const QSize initial(client.width(), client.height() + menuHeight);
-    resize(initial);
-    setMinimumSize(initial * 2 / 3);
+    const QSize status(0, statusBar()->sizeHint().height());
+    resize(initial + status);
+    setMinimumSize(initial * 2 / 3 + status);
 }
 
 void MainWindow::ShowPage(int index) {
@@ -165,6 +300,7 @@
 
 void MainWindow::RefreshPages() {
     setWindowTitle(ToQString(m_editor.WindowTitle()));
+    RefreshStatusBar(*statusBar(), m_editor);
     if (m_tabs) {
         m_editor.PageAt(static_cast<PageTab>(m_tabs->currentIndex())).BringUpToDate();
     }
@@ -212,9 +348,15 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData() && !DroppedFolder(*event->mimeData()).empty()) {
-        event->acceptProposedAction();
-    }
+    const std::filesystem::path folder =
+        event->mimeData() ? DroppedFolder(*event->mimeData()) : std::filesystem::path();
+    if (folder.empty()) {
+        return;
+    }
+    event->acceptProposedAction();
+    // Of several dragged items only one is opened: say which. The hint goes by itself
+    // when the drag leaves the window again.
+    statusBar()->showMessage(tr("Drop to open %1").arg(PathText(folder)), kDropHintMs);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
@@ -224,6 +366,7 @@
         return;
     }
     event->acceptProposedAction();
+    statusBar()->clearMessage();
     OpenFolder(folder);
 }
 
